A write to a TKitFileStream can report success for bytes that the system later refuses, for example on a full disk. The refusal may surface only when the file closes, where it is ignored, and the caller is left with a truncated file. A refused write should show in the count that Write returns, so that WriteBuffer raises its usual error. Accepted bytes should be in the file as soon as Write returns. Reads and writes on a created file should also alternate safely without a seek between them, and a signal should not cut a transfer short.

The file stream passes Read and Write straight to std::fread and std::fwrite, and stdio keeps a buffer between those calls and the file. When fwrite returns the full count, it often means only that the bytes are in that buffer. The actual write happens when the buffer fills, when Size calls std::fflush, when a seek forces it, or in the destructor's std::fclose. Size and the destructor both ignore the result, so a refusal found there is lost.

This breaks the promise that the file's opening comment makes: WriteBuffer and CopyFrom turn a short transfer into an exception. They can only do that if Write returns an honest count. Suppose a caller creates a file on a full volume and passes 100 bytes to WriteBuffer. Today those bytes probably fit in the stdio buffer, so fwrite returns 100 and nothing is thrown. The failure then appears inside fclose, where nobody looks at it. With direct writes, the system call fails with ENOSPC, Write returns 0, and WriteBuffer raises EWriteError while the caller can still react.

There is a second problem in the same functions. Create mode opens the file with "w+b", and the C standard does not allow input directly after output on such a stream without a flush or a positioning call. It also forbids output directly after input without a positioning call, unless the input reached end of file. The class interface says nothing about this restriction, and the memory stream has no equivalent. Code that works through TKitByteStream could therefore behave on memory and be undefined on a file.

The smallest remedy would be to call std::fflush after every fwrite and check it. That finds the error, but it cannot tell how many of the bytes reached the file, and it leaves the switch from reading to writing undefined. Tracking the last direction would need a new data member, and so a change to the class declaration. Calling setvbuf to turn buffering off would report errors early, but the standard's rule about alternating would still apply. I prefer to transfer through the descriptor that fileno(file_) gives, because this solves both problems without touching the header. The function Size already uses that descriptor for fstat.

The FILE stays as the owner of the open file, so the open modes and the fclose in the destructor keep their roles. Once transfers bypass stdio, positioning must bypass it too, because mixing ftello with raw reads would give a position that stdio knows nothing about. Position and Seek therefore both become lseek calls on the same descriptor. Size can drop its fflush, since no bytes wait in a buffer that fstat would miss. Leaving any one of the other four functions on stdio would make the stream inconsistent.

Raw read and write calls may move fewer bytes than asked without any error, so one call is not enough. Both directions need the same loop: advance by what was moved, repeat when a signal interrupts the call with EINTR, and stop at any other failure or at a result of 0. I put that loop in one local template, and Read and Write each supply their own system call. Each call asks for at most 1 GiB, because some systems reject a single request above INT_MAX bytes, and the loop makes such a cap invisible to callers.

The smaller count at the end of a file must survive. For a 10-byte file positioned at 8, a Read of 4 bytes gives 2 today. In the new loop the first call returns 2, the next returns 0, and the result is again 2. A count of 0 never enters the loop, so the buffer pointer is not used at all. Writing to a stream opened with "rb" still returns 0, because the descriptor is read-only and the system refuses the call.

The price is one system call for each transfer, however small. Container loading reads a whole file with a single ReadBuffer, which loses nothing, and CopyFrom probably moves large enough chunks for the cost not to matter. Code that reads many 4-byte fields from a file will pay more, and I accept that in exchange for honest write results. A file system that reports an error only at close can still escape notice, since a destructor is no place to throw.

A test should create a file, write the bytes 1, 2, 3, 4, seek to 0, read 2 bytes and at once write 9, 9. The new code gives a file of 1, 2, 9, 9, with Position and Size both 4, whereas the present calls leave that sequence undefined. A second stream opened on the same path before the first closes should already see those bytes. On Linux, a WriteBuffer of 100 bytes to /dev/full should raise EWriteError. The short read at the end of a file and the zero-filled gap after a seek past the end also deserve checks.

@@ -2,7 +2,9 @@
  * Implements the byte streams over memory and over a file. ReadBuffer, WriteBuffer and CopyFrom
  * are built on the virtual Read and Write and turn a short transfer into an exception, while Read
  * and Write themselves just return the smaller count. Reading and writing share one position, so
- * data just written is read back only after a seek.
+ * data just written is read back only after a seek. The file stream moves its bytes with system
+ * calls and not through the stdio buffer, so a write that the system refuses shows in the count
+ * that Write returns, and reads and writes may alternate.
  */
 #include "kit/core/byte_stream.h"
 
@@ -10,8 +12,32 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kit/core/kit_errors.h"
+
+namespace {
+
+// The most bytes one system call is asked to move, as some systems refuse more than INT_MAX.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Calls transfer(done, step) until `count` bytes have moved; returns how many did. `done` is the
+// number of bytes moved so far and `step` the most that this call may move. The result is smaller
+// than `count` at the end of the file or after an error.
+template <typename Transfer>
+size_t TransferFully(size_t count, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = transfer(done, std::min(count - done, kMaxTransfer));
+        // A signal that arrives before any byte has moved is no failure of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::string CannotOpenFileMessage(const std::string& name) {
     std::string text = kCannotOpenFileText;
@@ -58,6 +84,8 @@
 }
 
 TKitFileStream::TKitFileStream(const std::string& path, Mode mode) {
+    // The FILE just opens, owns and closes the file. Everything else uses its descriptor, and no
+    // stdio transfer or seek may be mixed in, because stdio would not know the position.
     file_ = std::fopen(path.c_str(), mode == Mode::Open ? "rb" : "w+b");
     if (!file_) {
         if (mode == Mode::Open) throw EFOpenError(CannotOpenFileMessage(path) + ". " + std::strerror(errno));
@@ -69,17 +97,28 @@
     if (file_) std::fclose(file_);
 }
 
-size_t TKitFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
+size_t TKitFileStream::Read(void* buffer, size_t count) {
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    int descriptor = fileno(file_);
+    return TransferFully(count, [=](size_t done, size_t step) {
+        return ::read(descriptor, target + done, step);
+    });
+}
 
-size_t TKitFileStream::Write(const void* buffer, size_t count) { return std::fwrite(buffer, 1, count, file_); }
+size_t TKitFileStream::Write(const void* buffer, size_t count) {
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    int descriptor = fileno(file_);
+    return TransferFully(count, [=](size_t done, size_t step) {
+        return ::write(descriptor, source + done, step);
+    });
+}
 
-uint64_t TKitFileStream::Position() const { return uint64_t(ftello(file_)); }
+uint64_t TKitFileStream::Position() const { return uint64_t(::lseek(fileno(file_), 0, SEEK_CUR)); }
 
-void TKitFileStream::Seek(uint64_t position) { fseeko(file_, off_t(position), SEEK_SET); }
+void TKitFileStream::Seek(uint64_t position) { ::lseek(fileno(file_), off_t(position), SEEK_SET); }
 
 uint64_t TKitFileStream::Size() const {
-    // Writes may still sit in the stdio buffer, where fstat would not count them.
-    std::fflush(file_);
+    // Write leaves nothing in a buffer, so fstat counts every byte written so far.
     struct stat info {};
     return fstat(fileno(file_), &info) == 0 ? uint64_t(info.st_size) : 0;
 }
